When a card file has a brace, bracket or quote that does not pair, the text check finds no fault in it. The problem is left to the parser, which can only complain about the place where it stumbles, often far from the mistake. The check should report a brace, bracket or quoted string that is never closed, a closing one that closes nothing, and a `}` where a `]` belongs or the reverse. The message should give the line and, where an earlier line looks like the cause, point there too. The first fault met in the text is the one to report. Correctly paired text must still pass, whatever its indentation.

`NestingScan` walks the text once and already keeps most of what a pairing check needs. It pushes an entry on `open_` for each `{` or `[` and pops one for each `}` or `]`, and it skips quoted strings with `SkipQuoted`. It does this only to know the nesting level, though. A surplus closing character is deliberately ignored, with the comment that it is the parser's to report. Whatever is still in `open_` when the text ends is dropped, because `Fault()` simply returns an empty string there.

Two pieces of information are lost on the way. `open_` is a vector of `int` that holds only the level inside each brace or bracket, so by the time something fails to close, the scan knows neither which character opened the level nor on which line. A `}` also pops a `[` without complaint. `SkipQuoted` returns nothing, so a string that runs to the end of the text looks the same to `Fault()` as one that was closed properly.

A small example shows the gap. Take four lines: `a {`, then `b {` indented by four spaces, then `c 1` indented by eight, then a `}` at the left margin. Under the present lines `open_` grows to the levels 1 and 2, the `}` pops the 2, the text ends with the 1 still there, and the result is empty. The loader reads the file, runs this check and treats an empty result as no fault, so the text goes on to the parser, which should refuse it but probably cannot say more than that the input ended too early.

The natural fix is to let each entry of `open_` carry the bracket character, its line and its level. `Level()` then reads the `level` member, and the nesting limit works as before. At a closing character, a new `CloseLevel` has three outcomes: nothing is open, the wrong kind is open, or the pair matches and the entry is popped. At the end of the text, a non-empty `open_` becomes a fault that names the line of the innermost entry left.

I considered a second pass that checks only pairing and leaves `NestingScan` alone. It would have to repeat the rules for comments, quotes and backslash escapes, and the two copies could drift apart. The present scan already decides what counts as a bracket and what is just text in a string, so the check belongs there, at the cost of a few extra fields per open bracket.

Naming the line of the unclosed brace is not enough by itself. In the example, counting says that the outer `{` of line 1 is never closed, but the person who wrote the file clearly forgot the closing brace of `b` on line 2. Pairing alone cannot see that, while indentation can. The `}` on line 4 has an indent of 0 and it closes a brace whose line has an indent of 4. So I also store the indent of the opening line and compare it with the indent of the closing line.

That comparison must not be a fault in its own right, because indentation means nothing in this syntax and odd layouts are legal. I therefore keep it as a suspicion: `Suspect` remembers the first such place in `suspect_`, and `PairingFault` appends it only when a real pairing fault turns up. The example then gives "line 1: '{' is never closed; look at line 2 first: its '{' is closed by the less indented '}' of line 4". If the text pairs correctly in the end, the suspicion is never mentioned.

Forgotten quotes deserve the same treatment, since they fail in an even more confusing way. With `a "x` on the first line and `b "y"` on the second, the string from line 1 runs on to the first quote of line 2, then `y` is read as a plain word, and the last quote begins a string that the text ends in. Today the result is empty. With the change it is "line 2: a quoted string is never closed; look at line 1 first: its string runs on to line 2". A string across several lines is not refused today and must not be afterwards, so this too is only a suspicion.

Inside `SkipQuoted`, the unclosed case needs some care with the index. The loop skips the character after a backslash, so when the text ends in a backslash inside a string, `at_` finishes one past the size rather than at it. The test for an unclosed string is therefore `at_ >= text_.size()`. The line reported is the one saved in `begun` before the loop, because `line_` may have moved on by then.

The indent has to be right whenever `line_` changes, and `line_` is advanced in two places: the newline case of the main loop and the loop in `SkipQuoted`. I give both the same `StartLine`, which counts the line and measures the spaces and tabs after it. Measuring once per line, rather than at each bracket, keeps the scan linear even for a long indented line full of brackets. The first line has no newline before it, so `indent_` starts from `IndentAt(0)`; `text_` is declared earlier and is already set at that point.

A tab counts as one character, the same as a space. In a file that mixes the two, the suggested line may then be a poor guess, or no line may be suggested. That is acceptable, because the fault itself comes from the pairing and the suggestion is worded as a place to look at first.

One consequence needs to be deliberate. The scan stops at the first fault it meets, so a text with a surplus `}` followed later by a `<` now reports the brace, where today it gets past the brace and reports the include. That is the useful order for someone fixing a file from the top. A fault met before any wrong pairing, such as nesting that is too deep, keeps its message, and an unclosed brace is only known at the end, so it never hides another fault.

I take it that a text refused for its pairing would be refused by the parser anyway; the present comment about one closing character too many says as much for that case. A card that loads today should therefore still load, and what improves is the explanation. The braces, brackets and separators all reset `dots_` and `afterDot_` together, so I put that into `EndKey` while reshaping those cases, with no effect on how a key is read.

Tests should pin the two examples above with their exact messages. For `a [ 1 }` on one line I expect "line 1: '}' stands where ']' should close the '[' of line 1", and for a lone `}` I expect "line 1: '}' closes nothing". Just as important are texts that must stay without a fault: a closed string over two lines, a closing brace indented less than its opening line in an otherwise paired text, and brackets inside comments or strings. A string that ends the text in a backslash is worth a case of its own because of the index.

@@ -43,29 +43,80 @@
     }
 }
 
+std::string Shown(char c)
+{
+    return std::string("'") + c + "'";
+}
+
 // Walks the text as alsa-lib's parser nests it: each brace or bracket opens
 // a level, and so does each dot of a key (`a.b.c 1` is three levels, with
-// or without white space around the dots).
+// or without white space around the dots). On the way it pairs the braces,
+// brackets and quotes, to name the line where an unclosed one was opened.
 class NestingScan {
 public:
     explicit NestingScan(std::string_view text) : text_(text) {}
     std::string Fault();
 
 private:
+    struct Opening {
+        char bracket;
+        int line;
+        std::size_t indent;  // of that line
+        int level;           // the level inside the brace or bracket
+    };
+
     std::string_view text_;
     std::size_t at_ = 0;
     int line_ = 1;
-    std::vector<int> open_;  // the level inside each open brace or bracket
+    std::size_t indent_ = IndentAt(0);  // of the line being read
+    std::vector<Opening> open_;         // each brace or bracket not closed yet
     int dots_ = 0;           // the dots of the key being read
     bool afterDot_ = false;
     int words_ = 0;
-
-    int Level() const { return (open_.empty() ? 0 : open_.back()) + dots_; }
-    std::string AtLine(const std::string& what) const { return "line " + std::to_string(line_) + ": " + what; }
+    std::string suspect_;  // the first likely cause of a wrong pairing
+
+    int Level() const { return (open_.empty() ? 0 : open_.back().level) + dots_; }
+    static std::string AtLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+    std::string AtLine(const std::string& what) const { return AtLine(line_, what); }
+    std::string PairingFault(int line, const std::string& what) const { return AtLine(line, what + suspect_); }
+    std::size_t IndentAt(std::size_t begin) const;
+    void StartLine();
+    void EndKey();
+    void Suspect(int line, const std::string& what);
     bool StartWord();
-    void SkipQuoted(char quote);
+    std::string SkipQuoted(char quote);
+    std::string CloseLevel(char bracket);
     void SkipComment();
 };
+
+// How many spaces and tabs the line that begins there starts with.
+std::size_t NestingScan::IndentAt(std::size_t begin) const
+{
+    const std::size_t first = text_.find_first_not_of(" \t", begin);
+    return first == std::string_view::npos ? 0 : first - begin;
+}
+
+// Called at the end of a line: the next one begins right after it.
+void NestingScan::StartLine()
+{
+    ++line_;
+    indent_ = IndentAt(at_ + 1);
+}
+
+void NestingScan::EndKey()
+{
+    dots_ = 0;
+    afterDot_ = false;
+}
+
+// Keeps the first place that pairs but looks wrong: a forgotten quote, brace
+// or bracket often shows only much later. It is no fault by itself, and is
+// mentioned only along with one.
+void NestingScan::Suspect(int line, const std::string& what)
+{
+    if (suspect_.empty())
+        suspect_ = "; look at line " + std::to_string(line) + " first: " + what;
+}
 
 // False when the word is one too many.
 bool NestingScan::StartWord()
@@ -76,20 +127,46 @@
     return ++words_ <= MaxCardFileWords;
 }
 
-void NestingScan::SkipQuoted(char quote)
-{
+// Returns the fault when the text ends before the string does.
+std::string NestingScan::SkipQuoted(char quote)
+{
+    const int begun = line_;
     for (++at_; at_ < text_.size() && text_[at_] != quote; ++at_) {
         if (text_[at_] == '\\')
             ++at_;
         if (at_ < text_.size() && text_[at_] == '\n')
-            ++line_;
-    }
+            StartLine();
+    }
+    if (at_ >= text_.size())
+        return PairingFault(begun, "a quoted string is never closed");
+    if (line_ > begun)
+        Suspect(begun, "its string runs on to line " + std::to_string(line_));
+    return {};
 }
 
 void NestingScan::SkipComment()
 {
     while (at_ + 1 < text_.size() && text_[at_ + 1] != '\n')
         ++at_;
+}
+
+// Returns the fault when the brace or bracket does not close the last one
+// opened.
+std::string NestingScan::CloseLevel(char bracket)
+{
+    if (open_.empty())
+        return PairingFault(line_, Shown(bracket) + " closes nothing");
+    const Opening opening = open_.back();
+    const char expected = opening.bracket == '{' ? '}' : ']';
+    if (bracket != expected)
+        return PairingFault(line_, Shown(bracket) + " stands where " + Shown(expected) + " should close the " +
+                                       Shown(opening.bracket) + " of line " + std::to_string(opening.line));
+    if (indent_ < opening.indent)
+        Suspect(opening.line, "its " + Shown(opening.bracket) + " is closed by the less indented " +
+                                  Shown(bracket) + " of line " + std::to_string(line_));
+    open_.pop_back();
+    EndKey();
+    return {};
 }
 
 std::string NestingScan::Fault()
@@ -100,7 +177,7 @@
         const char c = text_[at_];
         switch (c) {
         case '\n':
-            ++line_;
+            StartLine();
             break;
         case ' ': case '\t': case '\r':
             break;
@@ -118,24 +195,21 @@
         case '{': case '[':
             if (Level() + 1 > MaxCardFileNesting)
                 return AtLine(tooDeep);
-            open_.push_back(Level() + 1);
-            dots_ = 0;
-            afterDot_ = false;
+            open_.push_back({c, line_, indent_, Level() + 1});
+            EndKey();
             break;
         case '}': case ']':
-            if (!open_.empty())
-                open_.pop_back();  // one too many is the parser's to report
-            dots_ = 0;
-            afterDot_ = false;
+            if (std::string fault = CloseLevel(c); !fault.empty())
+                return fault;
             break;
         case ',': case ';': case '=':
-            dots_ = 0;
-            afterDot_ = false;
+            EndKey();
             break;
         case '\'': case '"':
             if (!StartWord())
                 return AtLine(tooLong);
-            SkipQuoted(c);
+            if (std::string fault = SkipQuoted(c); !fault.empty())
+                return fault;
             break;
         default:
             if (!StartWord())
@@ -145,6 +219,8 @@
             break;
         }
     }
+    if (!open_.empty())
+        return PairingFault(open_.back().line, Shown(open_.back().bracket) + " is never closed");
     return {};
 }
 
